The agreement tests put all of the host's sums and all of the client's sums into the ledger and ask for a disagreement only once, at the end. A client in a running game gets its sums one at a time, with either side ahead. The tests should also cover the ledger being asked after every sum, with the host's sums late, in step or early. A disagreement must be told as soon as both sums of its pass are in, along with the client's own sum. A pass that the client has no sum of must not count as a disagreement.

The helper `compare` builds an `agree::Ledger`, puts in every host sum, then every client sum, and calls `disagreed()` a single time. Each game in these tests is judged that way. The answer is correct for a finished game, but it says nothing about when the ledger could have given it.

That is a gap, because the ledger exists for sums that wait for their match. Its header describes two sides whose sums come in rising passes, and a client that compares them pass by pass. A real client therefore probably asks again and again while the game runs, often when one side has sums that the other side lacks. In `compare`, both sides are complete before the first question, so the ledger is never asked while it holds only part of the sums.

Changing only the order in which `compare` puts the sums in would not help. In the header, `host` and `mine` add to two separate rings, so putting the client's sums in first leaves the same contents by the time of the single question. The order matters only if `disagreed()` is called between the sums. So the new helper has to ask after each sum, and the arrival order is then worth varying.

I add a helper `live` that merges the two lists by pass. It treats the host's sum of a pass as arriving `lag` passes after the client's sum of the same pass, and a negative `lag` means that the host is ahead. After each sum it calls `disagreed()`, and it stops at the first answer that is not 0. I keep `compare` and its checks as they are, because the single question over complete lists is a separate case that should stay covered.

I choose the lag in passes, not in sums, because the two lists need not be equally long. A late joiner has sums of passes that the host sent none for, so counting entries would pair the wrong ones. The three lags are -100, 0 and 100 passes. With a lag of 0 the client's sum goes in just before the host's, because the comparison is strict.

A lag shorter than the distance between two compared passes would put neither side a whole sum ahead, and the test would then cover less than it appears to. The first test already requires more than 10 sums, and the header says that a pass is compared once a second of game time. Eleven evenly spaced sums within 900 passes cannot be 100 passes apart, so that test can also check that two neighbouring compared passes lie closer together than `LAG`. If the test settings ever change that, the check fails openly.

The helper returns a `Verdict` with three values: the pass that disagrees, the ledger's `my_sum()`, and the pass of the sum that was put in just before the answer. The last value is what pins down the timing. A pass can be judged only when its second sum arrives, so at the moment of the answer the newest sum must belong to the disagreeing pass, whichever side sent it. If the ledger told a disagreement only one sum later, `compare` would still return the right pass, but this check would fail.

`my_sum()` is not checked by `compare` at all, although the header promises that it is the client's own sum of the disagreeing pass. `expect_caught` looks that sum up in the client's list and compares it. If the expected pass were missing from the client's list, the lookup would find nothing, but the check on the pass itself would already have failed in that case.

A small hand-made example shows the difference. Take host sums 7, 8, 9, 10 and 11 for passes 50, 100, 150, 200 and 250, and a client that has 7, 9, 20 and 21 for passes 50, 150, 200 and 250. Going through `compare`, this input gives 200, the first of the two differing passes. Nothing in that result shows that the client's sum was 20, or that the answer was ready before everything had arrived.

With `live` and a lag of 100, the client's sums for 50 and 150 go in first, and the host's sum for 50 then matches. Next come the client's 200, the host's 100, which finds no partner, and the client's 250. After that the host's 150 matches, and the host's 200 differs. The verdict is pass 200 with the sum 20, and the sum put in last is of pass 200. With a lag of -100 the same verdict comes when the client's sum for 200 arrives, before its sum for 250.

This example becomes a test of its own, because the games give the client a sum for passes that the host lacks, but not the other way round. The same host list with a client that only misses pass 100 has to agree under all three lags. I also put in one side's sums with none from the other side. The header says that `disagreed()` is 0 while every matched pass agrees, so with nothing matched the answer has to stay 0.

The game tests keep their present expectations and use the new helpers on the same sums. For the late joiner, I keep the sums of the unchanged client and of the changed client in variables, so that each game is played once and judged in both ways. The changed client still has to be caught at the first pass that the host sent. This now also holds while many of the client's older sums are waiting without a partner. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // compared pass; a client whose state was changed behind the rules' back (a cell, a heading, a
 // score, the food, the random generator's state) is caught at the first compared pass
 // after the change; a client that joined late, with sums of passes the host sent none for,
-// agrees.
+// agrees. All of this holds as well for a client that asks after every sum, with the host's sums
+// coming late, in step or early; a pass the client has no sum of is left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
 
 constexpr uint32_t PASSES = 900;
 constexpr uint32_t CHANGED_AT = 333;
+// By how many passes the host's sums come after the client's own; before them when negative.
+constexpr int64_t LAG = 100;
+constexpr int64_t LAGS[] = {-LAG, 0, LAG};
 
 class NetAgree : public ::testing::Test {
 protected:
@@ -59,6 +63,47 @@
         for (const auto& [pass, sum] : mine) l.mine(pass, sum);
         return l.disagreed();
     }
+
+    // What a client learns that asks after every sum.
+    struct Verdict {
+        uint32_t pass = 0;    // the first pass that disagrees, 0 for none
+        uint32_t my_sum = 0;  // the client's own sum of it, as the ledger tells it
+        uint32_t last = 0;    // the pass of the sum put in just before the answer
+    };
+
+    // The sums put in one by one, the host's of a pass lag passes after the client's, up to the
+    // first disagreement.
+    static Verdict live(const Sums& host, const Sums& mine, int64_t lag) {
+        agree::Ledger l;
+        auto h = host.begin(), m = mine.begin();
+        while (h != host.end() || m != mine.end()) {
+            const bool from_host =
+                m == mine.end() || (h != host.end() && h->first + lag < m->first);
+            const auto& [pass, sum] = *(from_host ? h++ : m++);
+            if (from_host)
+                l.host(pass, sum);
+            else
+                l.mine(pass, sum);
+            if (const uint32_t bad = l.disagreed()) return {bad, l.my_sum(), pass};
+        }
+        return {};
+    }
+
+    static void expect_agreed(const Sums& host, const Sums& mine) {
+        for (const int64_t lag : LAGS)
+            EXPECT_EQ(live(host, mine, lag).pass, 0u) << "lag " << lag;
+    }
+
+    // Caught at pass, as soon as both sums of it are in, and told with the client's own sum.
+    static void expect_caught(const Sums& host, const Sums& mine, uint32_t pass) {
+        for (const int64_t lag : LAGS) {
+            const Verdict v = live(host, mine, lag);
+            EXPECT_EQ(v.pass, pass) << "lag " << lag;
+            EXPECT_EQ(v.last, pass) << "lag " << lag;
+            for (const auto& [p, sum] : mine)
+                if (p == pass) EXPECT_EQ(v.my_sum, sum) << "lag " << lag;
+        }
+    }
 };
 
 TEST_F(NetAgree, TheSameGameAgreesAtEveryComparedPass) {
@@ -67,7 +112,11 @@
     // Sums that say nothing would agree as well: the state moves from one compared pass to
     // the next.
     EXPECT_NE(host[3].second, host[4].second);
-    EXPECT_EQ(compare(host, play()), 0u);
+    // The lag puts one side ahead by a whole sum at least.
+    EXPECT_LT(host[4].first - host[3].first, LAG);
+    const Sums mine = play();
+    EXPECT_EQ(compare(host, mine), 0u);
+    expect_agreed(host, mine);
 }
 
 TEST_F(NetAgree, AChangedClientStateIsCaughtAtTheNextComparedPass) {
@@ -95,16 +144,31 @@
     for (const auto& [what, change] : changes) {
         const Sums mine = play(change);
         EXPECT_EQ(compare(host, mine), first_after) << what;
+        SCOPED_TRACE(what);
+        expect_caught(host, mine, first_after);
     }
 }
 
 TEST_F(NetAgree, ALateJoinerWithSumsOfItsOwnAgrees) {
     const Sums host = play();
     Sums from_the_middle(host.begin() + static_cast<long>(host.size() / 2), host.end());
-    EXPECT_EQ(compare(from_the_middle, play()), 0u);
+    const Sums mine = play();
+    EXPECT_EQ(compare(from_the_middle, mine), 0u);
+    expect_agreed(from_the_middle, mine);
     // A change before the host's first sum that it sent is still caught at that one.
-    EXPECT_EQ(compare(from_the_middle, play([] { ++arena.FRAGI[3]; })),
-              from_the_middle.front().first);
+    const Sums changed = play([] { ++arena.FRAGI[3]; });
+    EXPECT_EQ(compare(from_the_middle, changed), from_the_middle.front().first);
+    expect_caught(from_the_middle, changed, from_the_middle.front().first);
+}
+
+TEST_F(NetAgree, APassTheClientHasNoSumOfIsLeftOut) {
+    const Sums host = {{50, 7}, {100, 8}, {150, 9}, {200, 10}, {250, 11}};
+    expect_agreed(host, {{50, 7}, {150, 9}, {200, 10}, {250, 11}});
+    // After the gap the first of two differing passes is the one told.
+    expect_caught(host, {{50, 7}, {150, 9}, {200, 20}, {250, 21}}, 200);
+    // The sums of one side alone settle nothing.
+    expect_agreed(host, {});
+    expect_agreed({}, host);
 }
 
 }  // namespace
